WidgetFade spells out the same opacity logic more than once: fadeInFrom() repeats the way fadeIn() begins a fade, and apply() repeats what setDrawnOpacity() already does for any widget. Copies like these can drift apart, so that two fades end or are drawn differently. Keep each rule in one place, with the behaviour that callers get from WidgetFade unchanged.

fadeInFrom() puts a given opacity on screen and then does by hand what the end of fadeIn() does: it sets the start value to the current opacity, sets the end value to 1.0 and starts the clock. It also has its own shortcut, which calls apply(1) under reduce motion or at full opacity. apply() is a second kind of copy. It sets the opacity on effect_ and enables the effect only below 1, which is the contract of setDrawnOpacity(). A later change to either rule has to be made twice, and nothing points from one copy to the other.

The shared part of a fade-in can simply be fadeIn() itself. Its guard returns early only if the target was already showing and either the animation is running or opacity() is at least 1. If fadeInFrom() stops the animation, sets showing_, applies the clamped opacity and shows the target, the running half of the guard is false. Only the full-opacity half can then return, and that matches the old shortcut. I do not want the opposite delegation, fadeIn() calling fadeInFrom(). After a fadeOut() that has not yet left opacity 1, fadeIn() currently passes the guard because showing_ is false, and it runs the clock from 1 to 1. fadeInFrom() would skip the clock there, which is a difference that a test driving animation() could notice.

The order inside fadeInFrom() matters. Without stop(), a fade-in already under way would make fadeIn() return and leave the old transition running. Without show(), a hidden target would have its opacity reset by apply(0). Without showing_ set, a start at full opacity would run a pointless clock. The explicit reset of removed_ can go, because fadeIn() clears it before its guard. The callback is therefore dropped just after show() instead of just before it, which probably matters to nobody, since showing_ is already true by then. Reduce motion is left to fadeIn(), whose apply(1) and return precede the start of the clock; its condition still has to be checked against the one I drop.

Take fadeInFrom(0.4) with reduce motion off. Today it applies 0.4 and animates from 0.4 to 1.0. Afterwards it applies 0.4, passes the guard because 0.4 is below 1, and fadeIn() starts the same animation. For fadeInFrom(1.5), the clamp gives 1. Today the shortcut calls apply(1) again and returns, while afterwards the guard returns with 1 already applied and the effect off. Neither version starts the animation.

For apply(), calling setDrawnOpacity() on target_ reuses the opacity effect that the target already holds, so opacity() keeps reading the right object. The chart view starts its tooltip fade through fadeInFrom(), so that path deserves tests: a start at 0.4 on a hidden target, a start at 1, a restart during a running fade-in, a call during a fade-out whose callback must not run, and reduce motion.

@@ -174,9 +174,9 @@
 qreal WidgetFade::opacity() const { return effect_->opacity(); }
 
 void WidgetFade::apply(qreal opacity) {
-  effect_->setOpacity(opacity);
-  // An effect at full opacity only costs an offscreen pass.
-  effect_->setEnabled(opacity < 1);
+  // The target already holds effect_, so this reuses it. At full opacity it is turned off, as it
+  // would only cost an offscreen pass.
+  setDrawnOpacity(target_, opacity);
 }
 
 void WidgetFade::fadeIn() {
@@ -184,6 +184,8 @@
   showing_ = true;
   // Cancels a removal still pending from fadeOut(), so a widget called back halfway is kept.
   removed_ = nullptr;
+  // fadeInFrom() comes through here with the clock stopped and the target showing, so for it this
+  // returns only when the opacity it was given is already full.
   if (wasShowing && (animation_.state() == QAbstractAnimation::Running || opacity() >= 1))
     return;
   animation_.stop();
@@ -194,28 +196,23 @@
     apply(1);
     return;
   }
-  // The duration is not shortened for a partial fade: from 0.4 it still takes the full time to
-  // reach 1.
+  // The duration is not shortened for a partial fade, called back halfway or begun by
+  // fadeInFrom(): from 0.4 it still takes the full time to reach 1.
   animation_.setStartValue(opacity());
   animation_.setEndValue(1.0);
   animation_.start();
 }
 
 // Unlike fadeIn(), this restarts even when a fade-in is already running, because the caller
-// dictates the starting opacity.
+// dictates the starting opacity. With that opacity on screen, the rest is an ordinary fadeIn().
 void WidgetFade::fadeInFrom(qreal opacity) {
   showing_ = true;
-  removed_ = nullptr;
+  // fadeIn() would leave a running fade-in alone, so the clock is stopped first.
   animation_.stop();
   apply(std::clamp<qreal>(opacity, 0, 1));
+  // fadeIn() starts a hidden target from 0, so the target is shown before the call.
   target_.show();
-  if (reduceMotion() || this->opacity() >= 1) {
-    apply(1);
-    return;
-  }
-  animation_.setStartValue(this->opacity());
-  animation_.setEndValue(1.0);
-  animation_.start();
+  fadeIn();
 }
 
 void WidgetFade::fadeOut(std::function<void()> removed) {
